The frames-on-demand tests run with the frame loop going all the time. They do not cover the loop being stopped, which is the state the app is in while it is in the background. Please cover that state. A stopped loop should draw nothing, even with a changed node, a touch or a running pulse. A waiting timer should not come any closer, and a pop-up caught while opening should keep its last picture on the screen. Once the loop runs again, held-back changes should appear in its first frame. Mistakes here would mean wasted drawing in the background or a stale screen on return.

The opening comment lists what these tests promise: a resting screen draws nothing until something happens, the screen matches a full redraw, and a repeating action keeps the frames coming. All of that assumes a running frame loop. The director also has a stopped state for the background, in which a step delivers touches and drains the autorelease pool but does not update, run actions or draw. That state meets drawing on demand directly, because a change made while stopped has to stay marked until a frame can show it.

Two opposite mistakes are possible. If a stopped step drew anyway, the app would spend power on frames nobody sees. If a stopped step cleared the redraw mark without drawing, the change would be lost, and the returning player would look at an old picture until something else moved. Counting zero frames while stopped catches the first mistake. Counting exactly one frame straight after the restart catches the second, so the two counts belong together.

I want one small helper that stops the loop, takes a number of steps, starts the loop again and returns the frames drawn. It can reuse `drawnOver`, so the counting is the same as in the running case. Calling `stopAnimation` and `startAnimation` by hand in each test would also work, but the director is a singleton, and an `ASSERT` that returns between the two calls could leave the loop stopped for a later test. With the helper, the loop is always running again before any caller checks a result. The helper also expects `getTotalFrames` to stay where it was, since that counter is for steps taken while running.

The main coverage fits best in a test of its own on the level selection scene, set up with `progressTo(12)` as the neighbouring test does. It begins with nothing changed: 30 stopped steps draw 0 frames, and 30 running steps after them also draw 0. This matters because stopping and starting must not itself count as a reason to redraw. Without that check, a loop that always redraws on return would pass the changed-node and touch checks for the wrong reason.

Next comes a node changed before the stop. Moving `upperTopPlate` by 3 points marks the screen, 30 stopped steps draw 0 frames, and the director must still report that it is not still. The first running step then draws 1 frame and the next five draw 0. If a stopped step cleared the mark, `isStill` would return true and that first running step would draw 0 instead of 1, so both checks would fail.

A touch takes a slightly different route, because it is queued before the stop and may be delivered by a stopped step. Pressing an open tile should give 0 frames while stopped, 1 in the first running step, and 0 over the following 30 while the finger rests there. I do not check which tile the scene has selected in between, since how the scene records a press is its own affair. The frame counts are what this test is about. The finger then slides off and lifts so that the timer part starts from a settled screen.

For the timer, half a second is 30 steps of 1/60 s. I let 10 of them run, stop the loop for 60 steps, and then run 19 more, all without a drawn frame. The 30th running step draws 1 frame, and `setLabel` reads "SET - 9". If stopped steps counted as time, the 60 of them would cover the remaining 20 steps three times over and the label would change far too early. Comparing `getSecondsToNextEvent` before and after the stop states the same rule directly.

The pulsing pointer needs only one addition. The loop over 12 windows of 21 steps already expects the director not to be still and at least one frame per window. Stopping for 60 steps just before window 6 should draw 0 frames, and the existing checks from window 6 on then show that the pulse survived. Placing the stop inside the loop leaves the sequence of running steps as it is, so each window covers the same part of the pulse as before and I need no new assumption about its timing.

The pixel test is the place to check the picture itself. After the second tap on `menuItem`, I take five compared steps, read the pixels, stop for 30 steps and read them again; the two must be equal. The existing `compareAtRest` call then checks the resumed steps and the final rest against a redraw. I do not assert that the pop-up is still moving after five steps, because its duration is not fixed here, and the checks hold either way.

The opening comment should name the stopped loop too, since it serves as the summary of what is covered. The existing checks all stay, and the director needs no change, because these expectations follow from how it already describes its stopped state.

@@ -1,7 +1,8 @@
 // Frames on demand through the real director and scenes on the generated artwork, in exact
 // 1/60 s steps: a screen that has come to rest draws nothing until a touch, a timer that comes
 // due or a changed node, and then draws in that very frame; what stays on screen is what a full
-// redraw would show; a repeating action keeps the frames coming.
+// redraw would show; a repeating action keeps the frames coming; a stopped frame loop draws
+// nothing, and its first frame after it runs again shows what changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,18 @@
     const unsigned before = Director::getInstance()->getDrawnFrames();
     world.steps(n);
     return Director::getInstance()->getDrawnFrames() - before;
+}
+
+// Frames drawn by `n` steps with the frame loop stopped, as while the app is in the background;
+// the loop runs again afterwards.
+unsigned drawnWhileStopped(World& world, int n) {
+    Director* director = Director::getInstance();
+    const unsigned running = director->getTotalFrames();
+    director->stopAnimation();
+    const unsigned drawn = drawnOver(world, n);
+    director->startAnimation();
+    EXPECT_EQ(director->getTotalFrames(), running) << "stopped steps counted as running ones";
+    return drawn;
 }
 
 TEST(FramesOnDemand, AStillScreenDrawsAgainInTheFrameOfATouchADueTimerOrAChangedNode) {
@@ -112,6 +125,51 @@
     EXPECT_EQ(drawnOver(world, 10), 0u);
 }
 
+TEST(FramesOnDemand, AStoppedFrameLoopDrawsNothingAndCatchesUpInItsFirstFrame) {
+    World world(kW, kH);
+    world.progressTo(12);
+    LevelSelectionScene* scene = LevelSelectionScene::createScene();
+    world.run(scene);
+    ASSERT_TRUE(settle(world));
+    Director* director = Director::getInstance();
+
+    // With nothing changed there is nothing to catch up on.
+    EXPECT_EQ(drawnWhileStopped(world, 30), 0u);
+    EXPECT_EQ(drawnOver(world, 30), 0u);
+
+    // A changed node waits for the loop to run again.
+    vela::Node* plate = world.node("upperTopPlate");
+    ASSERT_NE(plate, nullptr);
+    plate->setPosition(plate->getPosition() + Vec2(3, 0));
+    EXPECT_EQ(drawnWhileStopped(world, 30), 0u);
+    EXPECT_FALSE(director->isStill());
+    EXPECT_EQ(drawnOver(world, 1), 1u);
+    EXPECT_EQ(drawnOver(world, 5), 0u);
+
+    // So does the tile a finger presses.
+    const auto& tiles = scene->getTileSprites();
+    world.down(tiles[0]->getPosition() + Vec2(0, static_cast<float>(scene->getDotLift())));
+    EXPECT_EQ(drawnWhileStopped(world, 30), 0u);
+    EXPECT_EQ(drawnOver(world, 1), 1u);
+    EXPECT_EQ(drawnOver(world, 30), 0u);
+    world.move(Vec2(kW / 4, 2));
+    world.up(Vec2(kW / 4, 2));
+    world.steps(1);
+    ASSERT_TRUE(settle(world));
+
+    // A timer comes no closer while the loop is stopped.
+    auto* setLabel = dynamic_cast<vela::Label*>(world.node("setLabel"));
+    ASSERT_NE(setLabel, nullptr);
+    scene->scheduleOnce([setLabel](float) { setLabel->setString("SET - 9"); }, 0.5f, "later");
+    EXPECT_EQ(drawnOver(world, 10), 0u);
+    const double left = director->getSecondsToNextEvent();
+    EXPECT_EQ(drawnWhileStopped(world, 60), 0u);
+    EXPECT_DOUBLE_EQ(director->getSecondsToNextEvent(), left);
+    EXPECT_EQ(drawnOver(world, popup_test::framesFor(0.5) - 11), 0u);
+    EXPECT_EQ(drawnOver(world, 1), 1u);
+    EXPECT_EQ(setLabel->getString(), "SET - 9");
+}
+
 TEST(FramesOnDemand, TheTutorialsPulsingPointerKeepsTheFramesComing) {
     World world(kW, kH);
     world.progressTo(0);
@@ -119,6 +177,8 @@
     world.wait(3);  // the entrance is over and the pointer pulses
     Director* director = Director::getInstance();
     for (int window = 0; window < 12; ++window) {
+        // Half way the loop stops for a second; the pulse draws nothing then and goes on after.
+        if (window == 6) EXPECT_EQ(drawnWhileStopped(world, 60), 0u);
         EXPECT_FALSE(director->isStill()) << window;
         EXPECT_GT(drawnOver(world, 21), 0u) << "no frame drawn in pulse window " << window;
     }
@@ -181,6 +241,12 @@
     world.tapNode("closeItem");
     compareAtRest("the menu closed");
     world.tapNode("menuItem");
+    // The loop stops shortly after the tap: the screen keeps the last frame drawn, and the
+    // pop-up comes to rest as usual once the loop runs again.
+    stepAndCompare(5);
+    const std::vector<uint8_t> held = target->readPixels();
+    EXPECT_EQ(drawnWhileStopped(world, 30), 0u);
+    EXPECT_TRUE(held == target->readPixels()) << "the screen changed while the loop was stopped";
     compareAtRest("the menu open again");
     world.tapNode("quitItem");
     compareAtRest("the level selection");
